When a found file cannot be copied into the scratch folder for its content check, the engine's result code is lost and nobody can tell why the check had no copy. Report the record and the cause on stderr, but stay quiet about cancelled recoveries. Results must not change.

ScratchCopy compares the return value of RecoverFile with 0 inside the if condition and never stores it. Any other value leads to the same outcome: the partial file is removed and an empty string is returned. The caller learns that no copy exists, but not whether the medium failed, the data was short or something else went wrong. The code is known only at this point, so the report has to be made here.

I keep the empty string as the failure signal, because the listing code and the tests already use ScratchCopy with its present signature, and passing the code out would mean changing them. A small helper beside ExtensionOf writes one line to stderr with std::fprintf. It names the record by RecordNumber and EngineKind and leaves out the found name, which comes from the scanned medium and could put control characters on a terminal. The shared error codes give words for the two causes that say most about the medium, kReadFault and kDataShort. Any other code is printed with a general phrase, so its number is still there to look up.

Take record 17 of kind 4 whose recovery returns 38, which is kDataShort. At present the part is removed, the result is an empty string and nothing is printed. With the change the removal and the empty string are the same, and stderr also says that record 17 (kind 4) has no scratch copy, with result 38 and the explanation that the medium holds less than the recorded size. If RecoverFile returns 0, the path is returned as before and nothing is printed.

ScanCancelled is the exception: a recovery stopped on purpose is not a fault, so the helper returns without printing. A badly damaged card can produce one line per failed record, which I accept because each line names a different record. A test should use an engine whose RecoverFile returns 38, 30, ScanCancelled and 0, and capture stderr. It should pin down one line for each of the first two, silence for the other two, and an empty path for every nonzero result. Whether any existing test compares the whole stderr of a run with failing copies still has to be checked.

@@ -5,6 +5,8 @@
  * scratch folder under a key-built name. The copy is then checked and removed.
  */
 #include "recovery/RecordVerdicts.h"
+
+#include <cstdio>
 
 #include "carving/CheckContent.h"
 #include "scan/IScanLog.h"
@@ -26,6 +28,17 @@
 std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Says on stderr why a record's check has no copy to read. The record is named by its key alone,
+// since its found name may hold control characters. A cancelled recovery is no fault: no line.
+void ReportNoCopy(const FoundFileRecord& record, int result) {
+  if (result == ScanCancelled) return;
+  const char* cause = "the recovery failed";
+  if (result == kReadFault) cause = "the medium could not be read";
+  if (result == kDataShort) cause = "the medium holds less than the recorded size";
+  std::fprintf(stderr, "No scratch copy of record %u (kind %u) for its check: result %d, %s\n",
+               record.RecordNumber(), record.EngineKind(), result, cause);
 }
 
 }  // namespace
@@ -71,9 +84,12 @@
                            std::to_string(record.RecordNumber()) + "." + std::string(extension);
   // A file left under the same name is removed first, so the recovery writes a fresh copy.
   platform::RemoveFile(copy);
-  // Only a 0 result counts as a made copy. Any other result removes whatever part was written.
+  // Only a 0 result counts as a made copy. Any other result goes to ReportNoCopy, and whatever
+  // part was written is removed.
   // Example: kind 4, record 17, "photo.jpg" gives "<scratch>/verify-4-17.jpg".
-  if (engine.RecoverFile(&record, copy, 0) == 0) return copy;
+  const int result = engine.RecoverFile(&record, copy, 0);
+  if (result == 0) return copy;
+  ReportNoCopy(record, result);
   platform::RemoveFile(copy);
   return {};
 }
